The link's fuzz target hands the bulk decoder all remaining input on each call, so a call always begins at the start of the stream or right after a closed frame. A real tty read can end in the middle of a frame or right after an escape byte. The target should also require the same frames when the stream arrives in short reads, so that a decoder losing state between reads is caught.

The bulk half of the target calls `processBytes` with `input.size() - position` bytes, which is everything left in the stream. The decoder's header says that `processBytes` takes bytes up to and including the first one that closes a sound frame. A call that closes nothing therefore consumes the rest and ends the loop, and any later call begins directly after a closed frame. The decoder is never asked to continue a half-received frame in a second call, although it keeps a partial buffer, a running checksum, an escape flag and an overflow flag for that purpose. The comparison with `bytewiseFrames` is sound, but it compares streams that arrive in one piece.

Take the six bytes C0 DB DC 01 C1 C0, which carry the packet C0 01 with checksum C1. Today one call is offered all six bytes, takes them and yields one frame. Suppose `processBytes` forgot a pending escape on entry: this input would still pass. With reads of one byte, DB and DC arrive in separate calls. The faulty decoder would then store DC as data, the XOR of DC, 01 and C1 would be 1C instead of zero, and the frame would be missing from the list. The comparison with the byte-wise result would fail, as it should.

I move the bulk loop into a helper that takes a read size, and I compare its result with `bytewiseFrames` for the whole input, for reads of 1 byte and for reads of 7. Size 1 puts a boundary after each byte, so no split position is missed. Size 7 lets a call process several bytes and then leave a partial frame behind, which single bytes cannot do. I could take the read sizes from the input, but that would either use up stream bytes or tie the splits to the data, and existing corpus inputs are worth more if they keep their meaning. Separate checks also make the failure message name the read size, because `FUZZ_CHECK` prints its condition.

A frame may close before a read is used up, and the rest of that read must then be offered next. Computing the offer as `readSize - position % readSize`, capped by the bytes left, keeps the boundaries at multiples of the read size. With two copies of the example, 12 bytes in all, reads of 7 give offers of 7, 1 and 5 bytes, of which 6, 1 and 5 are taken. The whole-input pass still offers 12 and then 6. An empty input gives a read size of zero, but the loop body does not run, so the modulo is never evaluated.

The checks inside the loop stay: `taken` must be positive and within the offer, `bufferSize()` must respect `maximumFrameSize`, and each closed frame goes through `checkFrame`. The price is two more decoding passes per input, which I accept for a decoder this cheap. The new expectation follows from the header, which promises that `processBytes` treats bytes one by one as `processByte` does.

@@ -43,6 +43,27 @@
     return frame;
 }
 
+// The frames the bulk path cuts from the stream when it arrives in reads of
+// readSize bytes. A read may end anywhere, also inside a frame or between an
+// escape and the byte it escapes; the decoder carries on in the next one.
+QList<QByteArray> framesFromReads(const QByteArray &input, int readSize)
+{
+    NivoraVexbusUsbFrameDecoder bulk;
+    QList<QByteArray> frames;
+    for (int position = 0; position < input.size();) {
+        // What is left of the current read, after a frame closed within it.
+        const int offered = qMin<int>(readSize - position % readSize, input.size() - position);
+        bool closed = false;
+        const int taken = bulk.processBytes(input.constData() + position, offered, &closed);
+        FUZZ_CHECK(taken > 0 && taken <= offered);
+        FUZZ_CHECK(bulk.bufferSize() <= NivoraVexbusUsbInterface::maximumFrameSize);
+        position += taken;
+        if (closed)
+            frames.append(checkFrame(bulk, input.at(position - 1)));
+    }
+    return frames;
+}
+
 } // namespace
 
 // The interface reads in bulk (processBytes); the byte-wise path must cut
@@ -57,17 +78,10 @@
         FUZZ_CHECK(bytewise.bufferSize() <= NivoraVexbusUsbInterface::maximumFrameSize);
     }
 
-    NivoraVexbusUsbFrameDecoder bulk;
-    QList<QByteArray> bulkFrames;
-    for (int position = 0; position < input.size();) {
-        bool closed = false;
-        const int taken = bulk.processBytes(input.constData() + position, input.size() - position, &closed);
-        FUZZ_CHECK(taken > 0 && taken <= input.size() - position);
-        FUZZ_CHECK(bulk.bufferSize() <= NivoraVexbusUsbInterface::maximumFrameSize);
-        position += taken;
-        if (closed)
-            bulkFrames.append(checkFrame(bulk, input.at(position - 1)));
-    }
-    FUZZ_CHECK(bulkFrames == bytewiseFrames);
+    // The whole stream in one read, then a read boundary after every byte,
+    // then reads of several bytes that leave a part of a frame behind.
+    FUZZ_CHECK(framesFromReads(input, input.size()) == bytewiseFrames);
+    FUZZ_CHECK(framesFromReads(input, 1) == bytewiseFrames);
+    FUZZ_CHECK(framesFromReads(input, 7) == bytewiseFrames);
     FUZZ_CHECK(bytewiseFrames.size() <= input.count(end));
 }
